When the library browser fails to open, the browser tests skip the act and every check inside it, so a test whose checks all sit there passes without having tested anything. Such a test should fail, while find mode must still be confirmed to keep the browser shut.

The fixture's `browse()` hands the act to `testing_support::browseLibrary()` and stores the result in `opened_`, but makes no check on it. `browseLibrary()` returns false when the browser never opened, and in that case the act has not run. Any `EXPECT` written inside the lambda is then skipped without a word. The only place near this that looks at the result is `FindModeKeepsTheBrowserShut`, which wants it to be false. A test with checks after `browse()` may still notice the problem, but one that checks only inside the act cannot.

I want the expectation in `browse()` itself, since its whole purpose is to run an act on an open browser. Asking each test to check `opened_` afterwards would work too, but it is easy to forget and would repeat the same line everywhere. `EXPECT_TRUE` is enough here: an `ASSERT` in a helper would return only from the helper, and nothing follows the call in `browse()` anyway.

Find mode is the one case where a shut browser is correct, so that test can no longer go through `browse()`. It calls `browseLibrary()` directly and expects false. Its act is empty today, so I also let it set a flag and check that the flag stays false, which pins down that the act is skipped as well as what the return value says. With that, `opened_` has no reader left and can go, together with its comment. The comment on `browse()` has to mention the new expectation.

Take a normal test in which the browser stays shut. Today `opened_` becomes false, the act is skipped and `browse()` reports nothing; afterwards `browse()` records a failure with the text "the browser did not open". With `tilemod.FindMode` set to true, `browseLibrary()` returns false and the test passes both before and after. When the browser opens and the act closes it itself, the result should still be true, because false is reserved for a browser that never opened.

@@ -56,9 +56,10 @@
     static tk::Color colourOf(int i) { return tk::rgb(20 + 15 * i, 200 - 10 * i, 60 + 5 * i); }
 
     // Runs act on the open browser and returns after it has closed, even if act left it open. An
-    // ASSERT that fails inside act leaves only the lambda, not the test.
+    // ASSERT that fails inside act leaves only the lambda, not the test. A browser that stays shut
+    // skips act with all the checks in it, so that is a failure of its own.
     void browse(const std::function<void(libfrm&)>& act) {
-        opened_ = testing_support::browseLibrary(f(), act);
+        EXPECT_TRUE(testing_support::browseLibrary(f(), act)) << "the browser did not open";
     }
 
     // The tags of the six slots in slot order, with "" for an empty one, so that one comparison
@@ -91,9 +92,6 @@
         tk::drive::move(d, x, y);
         tk::drive::release(d, x, y);
     }
-
-    // What browseLibrary() returned for the latest browse(); false when the browser did not open.
-    bool opened_ = false;
 };
 
 // The scroll value is 2 on the first page, and slot 0 shows entry value - 2. The maximum is the
@@ -236,9 +234,10 @@
 
 TEST_F(Library, FindModeKeepsTheBrowserShut) {
     tilemod.FindMode = true;
-    browse([](libfrm&) {});
-    // The act is empty, so this result is the only sign of whether the browser opened.
-    EXPECT_FALSE(opened_);
+    bool ran = false;
+    // Not through browse(), which expects the browser to open.
+    EXPECT_FALSE(testing_support::browseLibrary(f(), [&](libfrm&) { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(Library, AddImageCopiesInAndShowsTheFirstPage) {
